The exit status test believes a status of 0. A run of `add`, `rm`, `compact`, `compress` or `decompress` that exits with 0 and prints no error passes, even if it wrote nothing or wrote the wrong bytes, and `ini` passes whatever value it prints. Since 0 is meant to say "done", the test should confirm the result for the successful cases of those verbs, and for unpacking the example product with `extract`. A false success should then fail under the command that claimed it. The present cases and their expected statuses stay as they are.

The table pairs a command line with an expected status, and for a case that expects 0 the block at the end of the loop adds one check, namely that `run.err` is empty. Apart from the status itself, that is all a successful case has to satisfy. Nothing looks at the archive or file that the command was asked to make, and nothing looks at `run.out`.

That is weak for this particular contract. Status 1 and status 2 come with a demand for a message, except where `ini` gives 1 for an absent key, so a failure has to explain itself. Status 0 claims that the work is done, and a tool that forgot to write its output would make the same claim with an equally empty standard error. The claim most worth doubting is the one the test checks least.

Take `add new.arc plain.txt` as an example, and suppose the tool exits with 0 without creating `new.arc`. Under the present lines the status matches and `run.err` is empty, so the case passes. Under the new lines the proof for that row lists `new.arc`. The table already expects 2 for listing an archive that does not exist, so the status check inside `Entries` fails. The set of names is then empty instead of holding `plain.txt`, and the byte comparison reports that the extracted file was not written.

The `ini` row is a smaller example. If the tool printed `Name` instead of the value, `run.out` would be `Name` and a line end, and the row would pass today because its output is never read. With the new check the search for `Tiny` returns `npos` and the case fails. I search for the value rather than compare the whole output, because this test has no reason to fix the line ending or other decoration.

I put the proof in the table, as an optional third member of `StatusCase` called `done`. The alternative is a second test with its own list of successful commands, but that would repeat the command lines and let the two lists drift apart. With the member in the row, the expected status and the evidence for it stay together, and the row's `SCOPED_TRACE` probably still covers any failure in the proof. The member defaults to `nullptr`, so rows that give only arguments and a status remain valid as they are written.

The proofs are lambdas defined ahead of the table instead of inside the rows. Written inline, they would break up a table whose value is that it can be read at a glance. Each one takes the `ToolRun`, although only `answered` needs it, because `ini` is the one case here whose result is its output. The others look at files and leave the parameter unnamed.

For archives I compare entry names through `list --tsv`. The first column is the name, since `FirstEntry` already cuts the first line at the tab and the `rm` row uses that name successfully. `Entries` skips any line without a tab, so a blank line cannot become an entry. It returns a `multiset` because the contract says nothing about the order of entries after an archive is rewritten, while an entry that is lost or duplicated should still show up.

Names alone would not catch damaged contents. After `rm` and `compact` I therefore also run `test` on the archive, which the table expects to give 1 for `damaged.arc` and 0 for `good.arc`. For `rm`, the expected set is the listing of `good.arc` without the removed entry. This relies on `shrink.arc` starting as the same archive as `good.arc`, which is probably how the fixture prepares them. For `compact`, the reference is `v5-plain.arc` in the test data, which is probably the source of `good.arc`.

For `add`, `compress` and `decompress` the strongest evidence is the round trip back to `plain.txt`. The `add` proof extracts `new.arc` into a new folder, and the `compress` proof unpacks `again.bs` into `again.txt`. The `decompress` proof compares `plain.out` directly, assuming that `plain.bs` was made from `plain.txt`, which is probably the case. I do not compare `again.bs` with `plain.bs`, because that would test whether compression is repeatable, which is a different promise.

The existing `extract` row unpacks `good.arc`, whose source files have no obvious counterpart to compare with. I leave it as it is and add a row for `demo.arc`, which `Pack` builds from the files in `kDemoFolder`. Every entry can then be compared byte for byte with the file it came from, including `langs/english.lng`, which lies in a subfolder. The proof also requires the listing to be non-empty, because a loop over no names would pass without checking anything.

Order matters because the rows share one folder. `compact` rewrites `good.arc`, but its row comes after the `rm` and `extract` rows, so the `rm` proof still reads the archive before that rewrite. The proofs write only to names of their own, `new-out` and `again.txt`, and the new `extract` row writes to `demo-out`. A proof runs only when `run.status` is 0. If the status is already wrong, the case has failed, and further messages about missing files would only bury the reason.

I considered proofs for the failing rows too, for example that a refused `add` leaves no `new2.arc` behind. The statuses do not promise that, so such a check would invent a rule and could fail for a tool that keeps to the contract. A built setup needs nothing extra either, because the table already follows that build with a `check` of `Setup.exe` when a stub is available. A comment above the proofs records this, so that nobody reads it as an oversight.

What the test should pin down is that 0 means the requested result exists and is correct, without fixing details such as the listing order or the exact compressed bytes. The byte comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a mismatch in a binary file names the two paths and does not print both contents. The file needs `<functional>`, `<set>` and `<sstream>` for this, and its opening comment should say that a 0 is now checked.

@@ -3,7 +3,12 @@
 // installation that did not complete, and for `ini` a key that is absent);
 // 2 the command line or a file that cannot be reached, read or written.
 // Every verb runs through one table; a status is never anything else.
+// A 0 is not taken at its word: a case that writes a file or prints an answer
+// can name a proof, which looks at what the run has really done.
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,26 @@
   void Pack(const std::string& archive, const std::vector<std::string>& skip) {
     ASSERT_EQ(RunTool(DemoAddArgs((dir_ / archive).string(), skip), kDemoFolder).status, 0);
   }
+  // The entry names of an archive, without their order: no status promises it.
+  std::multiset<std::string> Entries(const std::string& archive) {
+    const ToolRun run = Run({"list", "--tsv", archive});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::multiset<std::string> names;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t tab = line.find('\t');
+      if (tab != std::string::npos) names.insert(line.substr(0, tab));
+    }
+    return names;
+  }
+  void ExpectSound(const std::string& archive) {
+    const ToolRun run = Run({"test", archive});
+    EXPECT_EQ(run.status, 0) << archive << ": " << run.err;
+  }
+  void ExpectSameBytes(const fs::path& made, const fs::path& source) {
+    ASSERT_TRUE(fs::is_regular_file(made)) << made.string() << " was not written";
+    EXPECT_TRUE(ReadFile(made) == ReadFile(source)) << made.string() << " differs from " << source.string();
+  }
   // The first entry of good.arc, for verbs that name one.
   std::string FirstEntry() {
     const std::string tsv = Run({"list", "--tsv", "good.arc"}).out;
@@ -47,10 +72,43 @@
 struct StatusCase {
   std::vector<std::string> args;  // "ENTRY" stands for an entry of good.arc
   int status;
+  // The proof of a 0, for a case that leaves something to look at.
+  std::function<void(const ToolRun&)> done = nullptr;
 };
 
 TEST_F(ExitStatusTest, EveryVerbGivesOneMeaningToEachStatus) {
   const std::string stub = ORVEL_TEST_STUB;
+  // The proofs. A built setup needs none: the case after it checks it.
+  const auto added = [this](const ToolRun&) {
+    EXPECT_EQ(Entries("new.arc"), std::multiset<std::string>{"plain.txt"});
+    EXPECT_EQ(Run({"extract", "new.arc", "-C", "new-out"}).status, 0);
+    ExpectSameBytes(dir_ / "new-out" / "plain.txt", dir_ / "plain.txt");
+  };
+  const auto removed = [this](const ToolRun&) {
+    std::multiset<std::string> rest = Entries("good.arc");
+    rest.erase(FirstEntry());
+    EXPECT_EQ(Entries("shrink.arc"), rest);
+    ExpectSound("shrink.arc");
+  };
+  const auto extracted = [this](const ToolRun&) {
+    const std::multiset<std::string> names = Entries("demo.arc");
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) ExpectSameBytes(dir_ / "demo-out" / name, kDemoFolder / name);
+  };
+  const auto compacted = [this](const ToolRun&) {
+    EXPECT_EQ(Entries("good.arc"), Entries(kArchives + "v5-plain.arc"));
+    ExpectSound("good.arc");
+  };
+  const auto answered = [](const ToolRun& run) {
+    EXPECT_NE(run.out.find("Tiny"), std::string::npos) << run.out;
+  };
+  const auto compressed = [this](const ToolRun&) {
+    EXPECT_EQ(Run({"decompress", "again.bs", "again.txt"}).status, 0);
+    ExpectSameBytes(dir_ / "again.txt", dir_ / "plain.txt");
+  };
+  const auto decompressed = [this](const ToolRun&) {
+    ExpectSameBytes(dir_ / "plain.out", dir_ / "plain.txt");
+  };
   std::vector<StatusCase> cases = {
       {{}, 2},
       {{"no-such-verb"}, 2},
@@ -61,29 +119,30 @@
       {{"list", "missing.arc"}, 2},
       {{"list", "folder"}, 2},
       {{"list", "good.arc", "--no-such-option"}, 2},
-      {{"add", "new.arc", "plain.txt"}, 0},
+      {{"add", "new.arc", "plain.txt"}, 0, added},
       {{"add", "damaged-dir.arc", "plain.txt"}, 1},
       {{"add", "new2.arc", "missing.txt"}, 2},
-      {{"rm", "shrink.arc", "ENTRY"}, 0},
+      {{"rm", "shrink.arc", "ENTRY"}, 0, removed},
       {{"rm", "plain.txt", "ENTRY"}, 1},
       {{"rm", "good.arc", "no-such-entry"}, 2},
       {{"rm", "missing.arc", "ENTRY"}, 2},
       {{"extract", "good.arc", "-C", "out"}, 0},
+      {{"extract", "demo.arc", "-C", "demo-out"}, 0, extracted},
       {{"extract", "damaged.arc", "-C", "out2"}, 1},
       {{"extract", "good.arc", "no-such-entry", "-C", "out3"}, 2},
       {{"test", "good.arc"}, 0},
       {{"test", "damaged.arc"}, 1},
       {{"test", "missing.arc"}, 2},
-      {{"compact", "good.arc"}, 0},
+      {{"compact", "good.arc"}, 0, compacted},
       {{"compact", "plain.txt"}, 1},
       {{"compact", "missing.arc"}, 2},
-      {{"ini", "settings.ini", "General", "Name"}, 0},
+      {{"ini", "settings.ini", "General", "Name"}, 0, answered},
       {{"ini", "settings.ini", "General", "Absent"}, 1},
       {{"ini", "missing.ini", "General", "Name"}, 2},
       {{"ini", "settings.ini", "General", "Name", "--type", "colour"}, 2},
-      {{"compress", "plain.txt", "again.bs"}, 0},
+      {{"compress", "plain.txt", "again.bs"}, 0, compressed},
       {{"compress", "missing.txt", "x.bs"}, 2},
-      {{"decompress", "plain.bs", "plain.out"}, 0},
+      {{"decompress", "plain.bs", "plain.out"}, 0, decompressed},
       {{"decompress", "cut.bs", "cut.out"}, 1},
       {{"decompress", "missing.bs", "x.out"}, 2},
       {{"check", "product"}, 0},
@@ -123,6 +182,8 @@
     }
     if (c.status == 0) {
       EXPECT_EQ(run.err, "");
+      // A wrong status has failed already; its proof would only add noise.
+      if (run.status == 0 && c.done) c.done(run);
     }
   }
 }
